On the Daily Attendance tab, a double click on today's list loads a stored row into the same boxes that take new entries, but the screen does not show that the next save will rewrite that row. It is easy to choose another worker and overwrite the record by mistake. The screen should say which stored row is being edited, by number, worker and date, until it is saved or left. The user also needs a way to leave the edit that keeps the chosen worker and readies the boxes for a new row, because Clear resets the whole screen.

The tab uses one set of boxes for two jobs. Normally a save adds a row. After a double click on today's list, LoadRow sets number_ to the stored row's number and isNew_ to false, so the next save rewrites that row. The flag is a private bool and nothing in LoadRow puts it on the screen, so the user has to remember which of the two states the form is in.

That matters because the boxes stay editable after the load. Suppose row 41 belongs to worker 7 on 05-Mar-2025 and the user double clicks it to check the remarks. If he then chooses worker 9 and presses Add / Save, the input carries number 41, isNew false and worker 9. If the checks pass, the stored row of worker 7 becomes a row of worker 9. The user probably meant to add a row, and the status note speaks only of the date that was saved.

The other half of the gap is leaving the edit. The button row holds Add / Save, Clear, Report and Close. Clear does set isNew_ back to true, but its handler is ClearScreen, which clears everything. Someone who only wanted to look at a row and then enter another day for the same worker loses the chosen worker on the way.

So I want two visible things: a line under the buttons that names the loaded row, and a Cancel Edit button that is enabled only while there is such a row. Both follow the same state, so one small function, ShowEditNote, sets them together. An empty note means a new row and a disabled button. A non-empty note means a loaded row and an enabled button, so the two controls cannot disagree.

I considered changing the caption of the save button instead, for example to a different word while editing. That would tell the user that something is being rewritten, but not which row, and the row is exactly what he needs once he has changed the worker or the date. I also considered a confirmation question before rewriting, but that would interrupt each ordinary correction and still leave the screen silent until the last moment. A standing note costs no extra click.

The note describes the row as it was stored, not the boxes as they are now. For row 41 it reads "Editing attendance 41 of 7 Worker A, 05-Mar-2025. Add / Save rewrites this row." If the user then chooses worker 9, the note still names worker 7, which is the contradiction he should notice. The list entry has a run of spaces between the number and the name, so I pass it through simplified() before it goes into the sentence. The label uses the plain text format, so a name containing angle brackets is shown as it is.

The two controls are needed after the constructor only by ShowEditNote, so I keep them out of the class declaration and find them by object name. The names are constants shared by the constructor and the lookup, which keeps them from drifting apart. FormButton takes the object name as an argument, as it does for the other buttons, and the label gets its name explicitly.

Every place that sets isNew_ has to set the note as well. Clear empties it right after setting isNew_ to true. SaveDay does so after a successful save, where the form turns back to a new row. A refused or failed save returns before that point, so the note stays while the user corrects the boxes, and that is right because the next attempt still rewrites the same row. LoadRow sets the note next to isNew_ = false, after the early return for a row that no longer loads, so a failed load leaves the note as it was.

Cancel Edit does by hand what the end of SaveDay does, without writing anything. It sets isNew_ to true, takes a fresh number under Guard, puts today in the date box and clears the remarks. If taking the number fails, Guard shows the failure and the form is still in the new state. AttendanceInput documents that a new row takes its number when it is saved, so a stale number_ cannot turn the next save back into an update.

The wages box needs care on cancel, because LoadRow puts the stored wages there. Take a row stored as Present with 800 while the worker's daily wage is now 900. Leaving 800 in the box would carry an old figure into a new day. Calling WorkerChosen reloads the daily wage and refills the box, so it shows 900 for Present, or 0 when the status is Absent. I call it instead of StatusChosen because it does not depend on whether choosing the worker during the load fired the combo's signal. It also redraws the history, which is harmless.

The status itself stays as the loaded row left it, so cancelling an Absent row leaves Absent chosen with 0 beside it. Clear does not appear to touch the status at that point either, and the choice stays visible next to the wages. The focus goes to the date box, since the worker is already chosen and the date is the next thing to decide. It also keeps the focus off the button that has just been disabled.

A test should load a row and check that the note contains its number, worker and date and that cmdCancelEdit is enabled. It should then click the button and check that the worker is unchanged, the note is empty, the remarks are empty and the wages match the current daily wage. Saving after the cancel must add a row and leave the loaded one as it was. Further cases should cover an emptied note after Clear and after a successful save, and a note that remains after a refused save.

@@ -4,8 +4,10 @@
  * the read-only wages box from that wage or with 0. SaveDay packs the boxes into an
  * AttendanceInput, validates it and writes it under number_, then takes a fresh number for the
  * next row while the worker stays chosen. A double click on today's list loads that row into the
- * same boxes with isNew_ false, so the next save rewrites it instead of adding one. Refresh
- * redraws today's list and total, then the chosen worker's history.
+ * same boxes with isNew_ false, so the next save rewrites it instead of adding one. A note below
+ * the buttons names that row until it is saved, cancelled or cleared; Cancel Edit goes back to a
+ * new row and keeps the chosen worker. Refresh redraws today's list and total, then the chosen
+ * worker's history.
  */
 #include "workers/DailyAttendanceTab.h"
 
@@ -32,6 +34,29 @@
 #include "workers/WorkerCommon.h"
 
 namespace vantora {
+
+namespace {
+
+// The two controls that tell a loaded row from a new one. After the constructor only ShowEditNote
+// needs them, and it finds them by these names.
+constexpr char kEditNote[] = "lblEditNote";
+constexpr char kCancelEdit[] = "cmdCancelEdit";
+
+// Shows the note of the stored row that the next save rewrites and enables Cancel Edit. An empty
+// note means that the next save adds a new row, so there is nothing to cancel.
+void ShowEditNote(QWidget* tab, const QString& note) {
+    tab->findChild<QLabel*>(QLatin1String(kEditNote))->setText(note);
+    tab->findChild<QPushButton*>(QLatin1String(kCancelEdit))->setEnabled(!note.isEmpty());
+}
+
+// The note of a loaded row. It gives the worker and date as stored, so it still names the right
+// row after the boxes have been changed.
+QString EditNote(qint64 number, const QString& worker, const QDate& date) {
+    return QStringLiteral("Editing attendance %1 of %2, %3. Add / Save rewrites this row.")
+        .arg(QString::number(number), worker.simplified(), FormatDate(date));
+}
+
+}  // namespace
 
 DailyAttendanceTab::DailyAttendanceTab(AppContext& ctx, QWidget* parent) : WorkerTab(ctx, parent) {
     setObjectName(QStringLiteral("tabDailyAttendance"));
@@ -51,6 +76,9 @@
     wages_->setAlignment(Qt::AlignRight);
     remarks_ = FormBox(frame, "Text5");
     save_ = FormButton(frame, "CmdAdd", "Add / Save");
+    auto* cancelEdit = FormButton(frame, kCancelEdit, "Cancel Edit");
+    // ShowEditNote enables it while a stored row is loaded.
+    cancelEdit->setEnabled(false);
     auto* clear = FormButton(frame, "cmdClear", "Clear");
     report_ = FormButton(frame, "cmdReport", "Report");
     auto* close = FormButton(frame, "cmdClose", "Close");
@@ -66,7 +94,12 @@
     }
     fields->setColumnStretch(1, 2);
     fields->setColumnStretch(5, 3);
-    fields->addLayout(ButtonRow({save_, clear, report_, close}), 2, 0, 1, 6);
+    fields->addLayout(ButtonRow({save_, cancelEdit, clear, report_, close}), 2, 0, 1, 6);
+    auto* editNote = new QLabel(frame);
+    editNote->setObjectName(QLatin1String(kEditNote));
+    // The note holds a worker's name, which must show as stored and not be read as markup.
+    editNote->setTextFormat(Qt::PlainText);
+    fields->addWidget(editNote, 3, 0, 1, 6);
 
     todayList_ = new Grid(this);
     todayList_->setObjectName(QStringLiteral("MSAT1"));
@@ -114,6 +147,18 @@
     connect(worker_, &QComboBox::currentIndexChanged, this, &DailyAttendanceTab::WorkerChosen);
     connect(status_, &QComboBox::currentIndexChanged, this, &DailyAttendanceTab::StatusChosen);
     connect(save_, &QPushButton::clicked, this, &DailyAttendanceTab::SaveDay);
+    connect(cancelEdit, &QPushButton::clicked, this, [this] {
+        // Nothing is written: the loaded row stays as stored. The worker stays chosen, as after a
+        // save, and the line is ready for a new row.
+        isNew_ = true;
+        ShowEditNote(this, QString());
+        Guard(QStringLiteral("Attendance"), [this] { number_ = NextAttendanceNumber(ctx_.db); });
+        date_->setDate(WorkersToday());
+        remarks_->clear();
+        // The wages of the loaded row give way to the worker's current wage, or to 0 for Absent.
+        WorkerChosen();
+        date_->setFocus();
+    });
     connect(clear, &QPushButton::clicked, this, [this] { ClearScreen(); });
     connect(report_, &QPushButton::clicked, this, &DailyAttendanceTab::PrintReport);
     connect(close, &QPushButton::clicked, this, &ScreenTab::closeRequested);
@@ -136,7 +181,8 @@
     remarks_->clear();
     date_->setDate(WorkersToday());
     isNew_ = true;
-    // New entries are written under this number until a save or a row load changes it.
+    ShowEditNote(this, QString());
+    // New entries are written under this number until a save, a row load or Cancel Edit changes it.
     Guard(QStringLiteral("Attendance"), [this] { number_ = NextAttendanceNumber(ctx_.db); });
     FillWorkers();
 }
@@ -224,6 +270,7 @@
     StatusNote(this, QStringLiteral("Attendance of %1 saved").arg(FormatDate(in.date)));
     // The worker stays chosen for his next day; the line is ready for a new row.
     isNew_ = true;
+    ShowEditNote(this, QString());
     Guard(QStringLiteral("Attendance"), [this] { number_ = NextAttendanceNumber(ctx_.db); });
     wages_->clear();
     remarks_->clear();
@@ -244,9 +291,11 @@
         if (!loaded) return;
         // If choosing the worker fires WorkerChosen, that rewrites the wages box and history. The
         // loaded values are set after it, so they are what remains.
-        ChooseWorker(worker_, loaded->worker, WorkerItem(ctx_.db, loaded->worker, true), true);
+        const QString entry = WorkerItem(ctx_.db, loaded->worker, true);
+        ChooseWorker(worker_, loaded->worker, entry, true);
         number_ = number;
         isNew_ = false;
+        ShowEditNote(this, EditNote(number, entry, loaded->date));
         date_->setDate(loaded->date);
         {
             // Blocked so that StatusChosen does not replace the stored wages with the worker's
